When the line filter cannot be set up, `SetScanParameter` stores `kErrTableLoad` as the last error, whatever the reason. A request whose line comes out empty or too large for the filter, or a filter open that reports short memory, therefore sends the user to check the driver's tables, although a different scan area may be what helps. The last error should distinguish a bad request, short memory and a table fault. Return values stay as they are, and other open failures keep `kErrTableLoad`. A direct call to `FLT_Initialize` that fails should leave the same last error too.

`SetScanParameter` ends by calling `FLT_Initialize`, and any 0 from it becomes `kErrTableLoad`. `FLT_Initialize` itself returns a bare 0 from several unrelated checks: a missing `filter_record` or `weights`, a matrix larger than `kMaxFilterSize`, a depth that gives no channel count, a line or page size outside the `int` range, and a non-zero result from `Filter_Initialize`. The reason is known at each of those returns and is lost one call later. In the driver's public error categories, 252 advises checking the table directory and plug-ins, 151 advises checking the request values, and 152 suggests a smaller area. The wrong code therefore gives the wrong advice.

The failures fall into three groups. A missing or oversized matrix comes from the model's records, so `kErrTableLoad` is right for it and stays. The depth, the line size and the page height come from the working request, so `kErrBadParameter` fits them. A refused open can be either short memory or something else, and only the value returned by `Filter_Initialize` can tell these apart.

Take a 24-bit request whose width converts to 0 pixels. `channels` is 3 and `bits_per_channel` is 8, so `line_bytes` is 0 * 3 * 8 / 8, which is 0, and the size check refuses it. Today `SetScanParameter` returns 0 with `kErrTableLoad`; with the new lines it returns 0 with `kErrBadParameter`. With a width of 100 pixels instead, `line_bytes` is 300 and passes that check in both cases, so a usable request takes the same path as before.

The second example is an open that returns `kFilterStageNoMemory`, which the filter's header defines as 0x40010000. At present that value is only compared with 0, so the caller again sees `kErrTableLoad`. Under the new lines `filterOpenError` maps it to `kErrNoMemory`. The other stage code in that header, `kFilterStageOpenFailed`, keeps `kErrTableLoad`, because it does not say what went wrong. The stage layer may also use that code when the engine inside it runs short of memory. That still has to be checked, and such a case would keep today's error.

I let `FLT_Initialize` store the error itself, at the point where the reason is known. The alternative is to return a code and have `SetScanParameter` translate it, but the function is declared to return 1 for success, and a test asserts 0 from a failing direct call. Changing the meaning of the return value would break that contract. Storing the error next to `return 0` is also the pattern `SetScanParameter` already uses, and it leaves that function with a plain early return. If the caller still stored its own code, it would overwrite the more precise one.

The visible side effect is that a direct call to `FLT_Initialize` now changes the last error when it fails, where before it left the last error alone. I consider that right, since the reason is otherwise unavailable to such a caller. On success, and when the record needs no filter, the function stores nothing, so an error recorded earlier by a failed command is not cleared.

I leave a page height of 0 alone. The size check refuses only `lines` above 0x7FFFFFFF, and a zero value goes on to `Filter_Initialize` as it does today. Refusing it here would be a new rule about which requests are valid, not a better report of an existing failure. If the open rejects such a page, the result is `kErrTableLoad` unless the filter reports short memory.

Tests should pin the pair of return value and last error. A zero-pixel line on a record with a filter should give 0 and `kErrBadParameter`. A matrix with 8 rows should give 0 and `kErrTableLoad`, as should a record with filter dimensions but null `weights`. A successful open should leave a previously stored error untouched. The short-memory case probably needs a failing allocator to reach. Any existing assertion of `kErrTableLoad` for an empty line would need checking, since that is the result that changes on purpose.

@@ -24,6 +24,14 @@
 namespace {
 
 enum : uint32_t { kMaxFilterSize = 7 };
+
+// The last error for a filter that did not open. Short memory is told apart because a smaller scan
+// area can help there; the filter gives no usable reason for its other failures, which count as a
+// fault of the model's tables.
+uint16_t filterOpenError(uint32_t stage_error) {
+  if (stage_error == acquisition::kFilterStageNoMemory) return kErrNoMemory;
+  return kErrTableLoad;
+}
 
 // Lines added to the page height for the device window. A line distance of 8 and a two-row
 // distance of 4 give 2 * 8 + 4 = 20. After generation 4, a record with a nonzero four-row distance
@@ -236,10 +244,8 @@
     ctx->device_lines = window.lines;
     result = 1;
   }
-  if (!FLT_Initialize(ctx)) {
-    Entry_LastError(ctx, kErrTableLoad);
-    return 0;
-  }
+  // FLT_Initialize stores the last error itself, since only it knows the reason.
+  if (!FLT_Initialize(ctx)) return 0;
   return result;
 }
 
@@ -249,8 +255,11 @@
   // over to the next scan.
   endLineFilter(ctx);
   if (r.filter_rows == 0 || r.filter_columns == 0) return 1;
-  if (!ctx->filter_record || !r.weights) return 0;
-  if (r.filter_rows > kMaxFilterSize || r.filter_columns > kMaxFilterSize) return 0;
+  // A missing or oversized matrix is a fault of the model's records, whatever was requested.
+  if (!ctx->filter_record || !r.weights || r.filter_rows > kMaxFilterSize || r.filter_columns > kMaxFilterSize) {
+    Entry_LastError(ctx, kErrTableLoad);
+    return 0;
+  }
   FilterParam07& p = ctx->filter_param;
   p = FilterParam07{};
   p.columns = static_cast<uint8_t>(r.filter_columns);
@@ -268,19 +277,30 @@
   }
   const uint8_t bits = ctx->working->bits;
   const uint32_t channels = (bits == 1 || bits == 8 || bits == 16) ? 1 : (bits == 24 || bits == 48) ? 3 : 0;
-  if (channels == 0) return 0;
+  if (channels == 0) {
+    Entry_LastError(ctx, kErrBadParameter);
+    return 0;
+  }
   const uint32_t bits_per_channel = bits / channels;
   const uint32_t width = LLD_CalOriginalWidth_PXL(ctx);
   const uint32_t lines = CalDWORDToScanResFromBaseRes(ctx, ctx->working->height, ctx->working->y_resolution);
   // The filter works on exactly the caller's line: no rounding of its byte count.
   const uint64_t line_bytes = uint64_t{width} * channels * bits_per_channel / 8;
   // The filter takes int arguments, so larger values are refused before the casts below.
-  if (line_bytes == 0 || line_bytes > 0x7FFFFFFF || lines > 0x7FFFFFFF) return 0;
+  // Both sizes follow from the requested area, so the request is at fault here and not the tables.
+  if (line_bytes == 0 || line_bytes > 0x7FFFFFFF || lines > 0x7FFFFFFF) {
+    Entry_LastError(ctx, kErrBadParameter);
+    return 0;
+  }
   const uint32_t e = acquisition::older::Filter_Initialize(
       &ctx->line_filter, reinterpret_cast<const ::ParamInfo_struct*>(ctx->filter_record), &param,
       static_cast<int>(width), static_cast<int>(lines), static_cast<int>(channels), static_cast<int>(bits_per_channel),
       static_cast<int>(line_bytes));
-  return e == 0 ? 1 : 0;
+  if (e != 0) {
+    Entry_LastError(ctx, filterOpenError(e));
+    return 0;
+  }
+  return 1;
 }
 
 void endLineFilter(LLDContext_07* ctx) {
